The picture tests can check pixels in RGB and RGBA PNG files and in 24- and 32-bit BMP files, but palette and greyscale pictures are refused, so saving a committed picture in a smaller format makes it untestable.

readPng should also return the pixels of palette and greyscale PNG files with samples of up to 8 bits, with their transparency in each pixel's alpha. readBmp should do the same for uncompressed bottom-up BMP files with 1-, 4- or 8-bit palette indices. An index outside the palette must throw. Refusal messages should match what is now accepted. Pictures that read today must give the same result.

The gap sits in two conditions. In readPng, the pixel copy runs when bitDepth is 8 and the channel count is 3 or 4. Anything else throws "is not an 8-bit RGB or RGBA picture". In readBmp, bitsPerPixel has to be 24 or 32, or the file is refused as "not a bottom-up 24- or 32-bit BMP file". A palette picture has one channel in PNG and at most 8 bits per pixel in BMP, so it fails both conditions.

These are ordinary formats for small pictures with few colours, which is what a program's resources tend to be. The tests read committed files such as marker.png and logo.bmp by name. If somebody saves one of them with a palette, the test stops with an exception instead of comparing colours, even when each visible pixel is unchanged.

For PNG, the obvious shortcut is to ask libpng to expand everything to RGB while decoding. I do not want that. Expansion changes what libpng reports about the picture, and it turns the tRNS colour of an RGB file into an alpha channel. The tests need transparentColor and the stored format as they are in the file. So the rows stay as libpng returns them, and I convert them to Color afterwards.

Both formats pack small samples in the same way, with the leftmost sample in the highest bits of the byte. One helper, packedSample, can therefore serve both. It takes the byte, the index of the sample within its row and the number of bits, and then shifts and masks. At 8 bits the shift is 0 and the mask is 255, so the value is the byte itself. That lets RGB and RGBA pixels go through the same helper with the values they have today.

Take a greyscale PNG with 2-bit samples whose row starts with the byte 0x1B. The present condition sees a bitDepth of 2 and throws. Under the new lines the four samples are 0, 1, 2 and 3. Each is multiplied by 255 and divided by the largest sample, 3, so the grey levels come out as 0, 85, 170 and 255. The division is exact at 1, 2, 4 and 8 bits, because 255 is a multiple of 1, 3, 15 and 255, so there is no rounding to argue about in a test.

Transparency needs a decision. The field transparentColor is meant for the tRNS chunk of an RGB picture. If greyscale files went through the present call, the field would be filled from the red, green and blue members, while a greyscale file stores its level in gray. I restrict that field to RGB pictures and put the transparency of the other types into the pixels. A palette entry takes its alpha from tRNS, and a greyscale pixel at the transparent level gets alpha 0. The comparison uses the stored sample and not the scaled level, because tRNS holds the stored value. In the example above, a transparent level of 2 makes the third pixel (170, 170, 170, a 0).

RGB pictures keep their present treatment: the colour is reported in transparentColor and the pixel alpha stays 255. This differs from greyscale, but changing it would alter what existing comparisons get, and that is not wanted here.

Samples of 16 bits remain refused. Color holds plain integers, so a 16-bit value would fit, but then the same red could read as 255 in one file and 65535 in another, and scaling down would hide differences. The message now gives the 16-bit samples as the reason, because the old wording would be misleading once palette and greyscale files are accepted.

An index past the end of the palette is a malformed picture, and it has to throw instead of reading beyond the vector. I put that check in paletteColor, which PNG and BMP share. It means that readPng can now throw in the middle of the pixels. At present the libpng structs are freed by hand on two paths, and a throw from inside the loop would skip both. A small owner, PngReadStructs, frees them in its destructor, so the decoding failure and the new refusals can simply throw. It also covers the case where the read struct is created but the info struct is not, which at present throws without freeing the first one.

On the BMP side, readBottomUpRows works in whole bytes per pixel, and bitsPerPixel / 8 would give 0 for a 1- or 4-bit file. I compute the row size from bits instead: width times bits, rounded up to a multiple of 32 bits. For 126 pixels at 24 bits this is 3055 / 32, which is 95 whole words or 380 bytes, the same figure that the present comment gives. At 32 bits there is still no padding. A row of 5 pixels at 4 bits takes 20 bits and is stored in 4 bytes.

Take that 4-bit file with a row starting with 0x1F. Today readBmp throws because 4 is neither 24 nor 32. With the new lines the first pixel takes palette entry 1 and the second takes entry 15. If the stored palette has only 8 colours, the second pixel throws with the message that the picture uses a colour outside its palette.

The BMP palette starts right after the information header, so its position follows from infoSize and not from a fixed offset. Each entry is four bytes: blue, green, red and one unused byte. I ignore the fourth byte and set alpha to 255, since it is usually zero and would otherwise make the whole picture look transparent. A stored colour count of 0 means the full palette, and a count larger than an index can reach is cut to what is reachable. Palette files with a nonzero compression field or an information header shorter than 40 bytes are refused, because run-length data is not laid out in fixed rows and the colour count would not be where I read it. These checks apply to palette files alone, so 24- and 32-bit files are accepted on the same terms as before.

The icon reader also calls readBottomUpRows, always with 32 bits. It passes an empty palette, which the 32-bit branch does not touch, so its pixels and the mask position after them do not move.

A test should pin down the sample order within a byte, since reversed nibbles are the likeliest mistake: a 4-bit BMP with two distinct neighbouring colours is enough. Others worth having are a width that does not fill its last byte, a 2-bit greyscale PNG with a transparent level, a palette PNG with fewer alpha values than colours, where the remaining entries must be opaque, and an index beyond the palette. The existing picture tests already guard the RGB, RGBA, 24-bit and 32-bit paths, and they should pass without being touched.

@@ -50,26 +50,45 @@
     std::int32_t s32(std::size_t offset) const { return static_cast<std::int32_t>(u(offset, 4)); }
 };
 
-// Bottom-up rows of 24 (BGR) or 32 (BGRA) bits, each padded to 4 bytes.
-void readBottomUpRows(const ByteReader& in, std::size_t offset, int bitsPerPixel, Pixels& out) {
-    // Callers pass only 24 or 32, which gives 3 or 4 bytes per pixel.
-    const int bytesPerPixel = bitsPerPixel / 8;
-    // Each stored row is padded to a multiple of 4 bytes. At 32 bits the padding is zero, and 126
+// Takes the sample with the given index in its row out of the byte that holds it. PNG and BMP both
+// put the leftmost sample in the highest bits, so at 4 bits the byte 0x1F gives 1 and then 15.
+int packedSample(std::uint32_t byte, std::size_t index, int bits) {
+    const int shift = 8 - bits - static_cast<int>(index * bits % 8);
+    return static_cast<int>(byte >> shift & ((1u << bits) - 1));
+}
+
+// An index past the end of the palette means a malformed picture, so it throws.
+const Color& paletteColor(const std::vector<Color>& palette, int index, const std::string& name) {
+    if (static_cast<std::size_t>(index) >= palette.size())
+        throw std::runtime_error(name + " uses a colour outside its palette");
+    return palette[static_cast<std::size_t>(index)];
+}
+
+// Bottom-up rows of 1, 4 or 8 (palette index), 24 (BGR) or 32 (BGRA) bits, each padded to 4 bytes.
+// The palette is used only up to 8 bits and may be empty above that.
+void readBottomUpRows(const ByteReader& in, std::size_t offset, int bitsPerPixel,
+                      const std::vector<Color>& palette, Pixels& out) {
+    // Each stored row is padded to a multiple of 32 bits. At 32 bits the padding is zero, and 126
     // pixels at 24 bits take 380 bytes.
-    const std::size_t rowBytes = (static_cast<std::size_t>(out.width) * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t rowBytes = (static_cast<std::size_t>(out.width) * bitsPerPixel + 31) / 32 * 4;
     // Sizes the buffer first so that rows can be filled in any order. out.width and out.height
     // must already be set.
     out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
     for (int row = 0; row < out.height; ++row)
         for (int x = 0; x < out.width; ++x) {
-            const std::size_t at = offset + row * rowBytes + static_cast<std::size_t>(x) * bytesPerPixel;
+            const std::size_t at = offset + row * rowBytes + static_cast<std::size_t>(x) * bitsPerPixel / 8;
             // File row 0 is the bottom of the picture, so it goes to the last top-down row. With
             // height 126, file row 0 lands at y 125.
             Color& c = out.pixels[static_cast<std::size_t>(out.height - 1 - row) * out.width + x];
+            if (bitsPerPixel <= 8) {
+                const int index = packedSample(in.u8(at), static_cast<std::size_t>(x), bitsPerPixel);
+                c = paletteColor(palette, index, in.name);
+                continue;
+            }
             // The stored order is blue, green, red and then alpha, swapped here into r, g, b.
             // 24-bit pixels get full opacity.
             c = {static_cast<int>(in.u8(at + 2)), static_cast<int>(in.u8(at + 1)),
-                 static_cast<int>(in.u8(at)), bytesPerPixel == 4 ? static_cast<int>(in.u8(at + 3)) : 255};
+                 static_cast<int>(in.u8(at)), bitsPerPixel == 32 ? static_cast<int>(in.u8(at + 3)) : 255};
         }
 }
 
@@ -100,6 +119,66 @@
     return true;
 }
 
+// Owns the two libpng structs, so a throw halfway through the pixels frees them as well.
+struct PngReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The colours of an indexed PNG. Its tRNS chunk may hold fewer alpha values than there are
+// colours, and the remaining colours are opaque.
+std::vector<Color> pngPalette(png_structp png, png_infop info) {
+    std::vector<Color> palette;
+    png_colorp colors = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &colors, &count))
+        for (int i = 0; i < count; ++i)
+            palette.push_back({colors[i].red, colors[i].green, colors[i].blue, 255});
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) && alphas != nullptr)
+        for (int i = 0; i < std::min(alphaCount, count); ++i) palette[i].a = alphas[i];
+    return palette;
+}
+
+// Turns the decoded rows, which are already top-down, into colours. The size, bit depth and colour
+// type of the picture must already be set.
+void readPngRows(png_structp png, png_infop info, png_bytepp rows, const std::string& name, PngPicture& out) {
+    if (out.bitDepth > 8) throw std::runtime_error(name + " has 16-bit samples, which are not supported");
+    const int channels = png_get_channels(png, info);
+    const bool indexed = out.colorType == PNG_COLOR_TYPE_PALETTE;
+    const std::vector<Color> palette = indexed ? pngPalette(png, info) : std::vector<Color>{};
+    // tRNS names one stored grey level, before scaling. No sample equals -1.
+    int transparentLevel = -1;
+    png_color_16p transparent = nullptr;
+    if (out.colorType == PNG_COLOR_TYPE_GRAY &&
+        png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent != nullptr)
+        transparentLevel = transparent->gray;
+    const int maxSample = (1 << out.bitDepth) - 1;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const auto sample = [&](int channel) {
+                const std::size_t index = static_cast<std::size_t>(x) * channels + channel;
+                return packedSample(rows[y][index * out.bitDepth / 8], index, out.bitDepth);
+            };
+            if (indexed) {
+                out.pixels.push_back(paletteColor(palette, sample(0), name));
+            } else if (channels <= 2) {
+                // Scales to 0..255, so the 2-bit levels give 0, 85, 170 and 255.
+                const int grey = sample(0) * 255 / maxSample;
+                const int opacity = sample(0) == transparentLevel ? 0 : 255;
+                out.pixels.push_back({grey, grey, grey, channels == 2 ? sample(1) : opacity});
+            } else {
+                out.pixels.push_back({sample(0), sample(1), sample(2), channels == 4 ? sample(3) : 255});
+            }
+        }
+}
+
 }  // namespace
 
 PngPicture readPng(const std::string& name) {
@@ -108,19 +187,16 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         throw std::runtime_error(name + " is not a PNG file");
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     if (info == nullptr) throw std::runtime_error("cannot start libpng");
     PngSource source{&bytes, 0};
     // libpng pulls its input from the in-memory bytes through readFromBuffer. source must stay
     // alive until decoding ends.
     png_set_read_fn(png, &source, readFromBuffer);
     png_bytepp rows = nullptr;
-    // Both structs are freed before the throw, outside the function that holds the jump buffer.
-    if (!decodePng(png, info, &rows)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng cannot decode " + name);
-    }
+    if (!decodePng(png, info, &rows)) throw std::runtime_error("libpng cannot decode " + name);
 
     PngPicture picture;
     picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -136,26 +212,14 @@
     if (png_get_sBIT(png, info, &bits))
         picture.significantBits = std::array<int, 4>{bits->red, bits->green, bits->blue, bits->alpha};
     png_color_16p transparent = nullptr;
-    // The colour pointer is checked as well as the return value before it is read.
-    if (png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent != nullptr)
+    // Only an RGB picture reports its tRNS colour here. For palette and greyscale pictures
+    // readPngRows puts the transparency into the alpha of the pixels. The colour pointer is checked
+    // as well as the return value before it is read.
+    if (picture.colorType == PNG_COLOR_TYPE_RGB &&
+        png_get_tRNS(png, info, nullptr, nullptr, &transparent) && transparent != nullptr)
         picture.transparentColor = Color{transparent->red, transparent->green, transparent->blue};
 
-    const int channels = png_get_channels(png, info);
-    // Pixels are copied only for 8-bit images with 3 or 4 channels. Other formats still have their
-    // header values read, but they throw after cleanup.
-    const bool readable = picture.bitDepth == 8 && (channels == 3 || channels == 4);
-    if (readable)
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                // The rows from png_get_rows are already top-down, so y indexes them directly.
-                // Each pixel is channels bytes wide.
-                const png_bytep p = rows[y] + static_cast<std::size_t>(x) * channels;
-                picture.pixels.push_back({p[0], p[1], p[2], channels == 4 ? p[3] : 255});
-            }
-    // Frees libpng's memory, including the rows, on both the readable and unreadable paths before
-    // any throw.
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!readable) throw std::runtime_error(name + " is not an 8-bit RGB or RGBA picture");
+    readPngRows(png, info, rows, name, picture);
     return picture;
 }
 
@@ -179,16 +243,34 @@
     h.imageSize = in.u32(34);
     h.xPixelsPerMetre = in.s32(38);
     h.yPixelsPerMetre = in.s32(42);
+    const bool indexed = h.bitsPerPixel == 1 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8;
     // Negative (top-down) heights and other bit depths are refused, because readBottomUpRows reads
-    // only bottom-up 24- or 32-bit rows.
+    // only bottom-up rows of these depths.
     if (h.signature != "BM" || h.width <= 0 || h.height <= 0 ||
-        (h.bitsPerPixel != 24 && h.bitsPerPixel != 32))
-        throw std::runtime_error(name + " is not a bottom-up 24- or 32-bit BMP file");
+        (!indexed && h.bitsPerPixel != 24 && h.bitsPerPixel != 32))
+        throw std::runtime_error(name + " is not a bottom-up 1-, 4-, 8-, 24- or 32-bit BMP file");
+    // Run-length rows have no fixed size, and a shorter header has no colour count at byte 46.
+    if (indexed && (h.compression != 0 || h.infoSize < 40))
+        throw std::runtime_error(name + " is not an uncompressed palette BMP file with a 40-byte header");
+    std::vector<Color> palette;
+    if (indexed) {
+        // A stored count of zero stands for every colour that an index can reach.
+        const std::uint32_t reachable = 1u << h.bitsPerPixel;
+        const std::uint32_t used = in.u32(46);
+        const std::uint32_t count = used == 0 ? reachable : std::min(used, reachable);
+        // The palette follows the information header, with four bytes per colour: blue, green, red
+        // and one unused byte.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = 14 + static_cast<std::size_t>(h.infoSize) + static_cast<std::size_t>(i) * 4;
+            palette.push_back({static_cast<int>(in.u8(at + 2)), static_cast<int>(in.u8(at + 1)),
+                               static_cast<int>(in.u8(at)), 255});
+        }
+    }
     picture.width = h.width;
     picture.height = h.height;
     // Starts at the stored pixel offset rather than a fixed 54, so a file with a different offset
     // still reads its pixels from the right place.
-    readBottomUpRows(in, h.pixelOffset, h.bitsPerPixel, picture);
+    readBottomUpRows(in, h.pixelOffset, h.bitsPerPixel, palette, picture);
     return picture;
 }
 
@@ -224,7 +306,7 @@
     // height: 252 gives 126.
     icon.height = icon.headerHeight / 2;
     const std::size_t pixels = header + static_cast<std::size_t>(icon.headerSize);
-    readBottomUpRows(in, pixels, 32, icon);
+    readBottomUpRows(in, pixels, 32, {}, icon);
     // The AND mask follows the 4-byte colour pixels, which need no row padding. Everything from
     // there to the end of the file is kept as the mask.
     const std::size_t mask = pixels + static_cast<std::size_t>(icon.width) * icon.height * 4;
